The CSV reader that the tests use to read rows and the header back accepts badly quoted lines. A missing closing quote, a quote inside a value that is not doubled, or text after a closing quote still gives a plausible list of values. A check that only counts values can therefore pass on a line that a strict CSV reader would refuse. Please make the reader refuse such lines, and make the row and header tests fail when it does. Well-formed lines must read as they do now. The reader also needs tests of its own for both outcomes.

SpreadsheetValues is the independent judge in this file: it reads a row or the header back so that the quoting can be checked by round trip. Its value depends on noticing quoting that is wrong. At present it keeps a single flag, quoted, and every quote that is not part of a doubled pair inside a quoted value simply flips that flag. It has no notion of a quote in the wrong place, and it has no way to report one, because it always returns a vector.

The simplest case is a line that ends inside quotes. For `"a","b` the present loop reads a, opens the second value, appends b and runs out of input with quoted still true. Nothing looks at the flag after the loop, so the caller receives the two values a and b, exactly as it would for the correct line.

A more telling case is a value whose inner quotes were not doubled, such as `"say "hi" now",`. The quote before hi turns the flag off, hi is appended as unquoted text, the next quote turns the flag on again, and the last one turns it off. The result is the value `say hi now` plus an empty last value. The literal quotes are lost, but the number of values is two, which is also the number a correctly written row would give.

That matters because not every value is compared. The header test gets its titles from SpreadsheetValues and then checks only that there are 25 of them. The row test compares the title, the description, the price and the final empty value, and the remaining columns contribute only to the count. A quoting mistake in one of those places can leave the count intact and go unnoticed by the round trip.

The cause is that the toggle treats opening and closing as the same event. A quote may open a value only at its very start, and once the closing quote has been read, only a comma or the end of the line may follow. I need to separate these two roles. One more flag, closed, is enough: it is set when the closing quote is read and cleared when a comma starts the next value. The start of a value is then the state where neither flag is set and values.back() is still empty.

For the result I choose std::optional around the existing vector, with std::nullopt for a malformed line. Calling ADD_FAILURE inside the helper would be shorter, but then the refusal itself could not be tested with an ordinary EXPECT without making the test fail. Returning an empty vector is possible too, since a line always yields at least one value, but each caller would have to know that convention. An optional states the outcome in the type. It needs the `<optional>` header, which belongs between the existing iterator and string includes.

I considered making the reader imitate a real spreadsheet more closely, where a quote inside unquoted text is often kept as an ordinary character. That would again turn a writer's mistake into a plausible value. Strictness serves these tests better, so the comment above the function should stop promising spreadsheet behaviour and state the accepted form: a value is either quoted as a whole or contains no quote. The comment at the top of the file should mention the refusal as well.

With the new branches, `"a","b` reaches the end of the loop with quoted true and gives std::nullopt. For `"say "hi" now",` the quote before hi closes the value, and the h that follows finds closed set, so the function returns std::nullopt at once. The well-formed `"say ""hi""",""""` still gives `say "hi"` and a single quote character, because the doubled-quote branch keeps its place as the first test in the loop.

The order of the remaining branches needs care. A comma inside quotes must stay part of the value, so the branch that appends quoted text comes before the comma branch, which can then drop its `!quoted` condition. The refusal must come before the branch that opens a quoted value, or a quote inside an unquoted value would open a quoted section. An empty quoted value is the delicate case: after `""` values.back() is empty, and only closed shows that the value is already complete.

Unquoted values without quotes remain valid. They have to, because a row ends in a comma and its last value is therefore empty and unquoted, and the row test expects that extra value. The comment about the doubled-quote test refers to a plain quote toggle that will no longer exist, so it should speak of the closing quote instead. The point it makes about the order still holds.

Both callers have to adapt to the new return type. Each should assert that a result exists before using it, so that a malformed line stops the test with a clear message rather than dereferencing an empty optional. All the present comparisons and counts stay. BuildCsvRow is declared to double inner quotes and to quote each value, so its row should pass the stricter reader, and the header titles are quoted in the same manner.

The reader needs a test of its own, since the other tests now rely on it to refuse. It should pin down a quoted comma, an empty quoted value, an unquoted value, the trailing comma and doubled quotes, including a value that is nothing but one quote. On the other side it should cover a missing closing quote, a missing opening quote, undoubled quotes in the middle and at the end of a value, text after a closing quote, and a quote inside an unquoted value. Among these, `"19"",` is worth including because the present code swallows the comma and returns one value, `19",`, without any complaint.

@@ -1,13 +1,14 @@
 /*
  * Tests CSV output: how field text is cleaned of HTML entities and full-width spaces, how rows and
  * the fixed header are quoted, and how CsvFile writes CR LF lines to disk and reports failures,
- * including a write cut short by a file size limit. SpreadsheetValues reads rows back, so quoting
- * is checked by round trip as well as by bytes.
+ * including a write cut short by a file size limit. SpreadsheetValues reads rows back and refuses
+ * badly quoted lines, so quoting is checked by round trip as well as by bytes.
  */
 #include "extract/csv_output.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,29 +29,68 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Reads one CSV line the way a spreadsheet does: quoted values, "" inside quotes is one quote.
-std::vector<std::string> SpreadsheetValues(std::string_view line) {
+// Reads one CSV line strictly: a value is either quoted as a whole, where "" is one quote, or
+// contains no quote. Any other line gives std::nullopt, so a quoting mistake cannot pass as a
+// plausible list of values.
+std::optional<std::vector<std::string>> SpreadsheetValues(std::string_view line) {
     // The reader starts with one empty value, so each comma opens the next value. A row ending in
     // a comma therefore reads back with an empty last value. Line ends are not handled, so callers
     // pass a single line without its CR LF.
     std::vector<std::string> values(1);
     bool quoted = false;
+    // True from a value's closing quote to the next comma.
+    bool closed = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        // This test comes before the plain quote toggle. Without that order a doubled quote would
-        // close and reopen the quoted value and lose the literal quote.
+        // This test comes before the one for the closing quote. Without that order the first quote
+        // of a doubled pair would end the quoted value.
         if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
             values.back() += '"';
             ++i;
+        } else if (quoted && c == '"') {
+            quoted = false;
+            closed = true;
+        } else if (quoted) {
+            values.back() += c;
+        } else if (c == ',') {
+            values.emplace_back();
+            closed = false;
+        } else if (closed || (c == '"' && !values.back().empty())) {
+            // Only a comma may follow a closing quote, and a quote may open a value only at its start.
+            return std::nullopt;
         } else if (c == '"') {
-            quoted = !quoted;
-        } else if (c == ',' && !quoted) {
-            values.emplace_back();
+            quoted = true;
         } else {
             values.back() += c;
         }
     }
+    if (quoted) {
+        return std::nullopt;
+    }
     return values;
+}
+
+// The row and header tests rely on the reader to refuse bad quoting, so it is checked by itself.
+TEST(SpreadsheetReader, ReadsWellFormedLinesAndRefusesMalformedOnes) {
+    using Values = std::vector<std::string>;
+    EXPECT_EQ(SpreadsheetValues("\"a,b\",\"\",c,"), (Values{"a,b", "", "c", ""}));
+    EXPECT_EQ(SpreadsheetValues("\"say \"\"hi\"\"\",\"\"\"\""), (Values{"say \"hi\"", "\""}));
+
+    struct Case {
+        const char* name;
+        std::string line;
+    };
+    const std::vector<Case> malformed = {
+        {"closing quote missing", "\"a\",\"b"},
+        {"opening quote missing", "a\",\"b\""},
+        {"quotes inside not doubled", "\"say \"hi\" now\","},
+        {"quote at the end not doubled", "\"19\"\","},
+        {"text after the closing quote", "\"a\"b,\"c\""},
+        {"quote inside an unquoted value", "19\"x,\"c\""},
+    };
+    for (const Case& c : malformed) {
+        EXPECT_FALSE(SpreadsheetValues(c.line).has_value()) << c.name;
+    }
 }
 
 // "&amp;" is decoded first, and an entity it frees is decoded by that entity's own later pass
@@ -106,12 +146,13 @@
     const std::string row = BuildCsvRow(fields);
     EXPECT_NE(row.find("\"19\"\""), std::string::npos) << "quotes are doubled";
 
-    const std::vector<std::string> values = SpreadsheetValues(row);
-    ASSERT_EQ(values.size(), kItemFieldCount + 1u);
-    EXPECT_EQ(values[kTitle], Sjis("19\"モニター, 中古"));
-    EXPECT_EQ(values[kDescription], "\"quoted\" & \"\"twice\"\"");
-    EXPECT_EQ(values[kPrice], Sjis("5,000円"));
-    EXPECT_EQ(values[kItemFieldCount], "") << "the empty value after the last comma";
+    const std::optional<std::vector<std::string>> values = SpreadsheetValues(row);
+    ASSERT_TRUE(values.has_value()) << "the row is badly quoted";
+    ASSERT_EQ(values->size(), kItemFieldCount + 1u);
+    EXPECT_EQ(values->at(kTitle), Sjis("19\"モニター, 中古"));
+    EXPECT_EQ(values->at(kDescription), "\"quoted\" & \"\"twice\"\"");
+    EXPECT_EQ(values->at(kPrice), Sjis("5,000円"));
+    EXPECT_EQ(values->at(kItemFieldCount), "") << "the empty value after the last comma";
 }
 
 // The first title is compared as raw CP932 bytes. Unlike a row, the header has no trailing comma,
@@ -120,8 +161,9 @@
     const std::string& header = CsvHeader();
     EXPECT_TRUE(header.starts_with("\"\x93\x8a\x8d\x65ID\",")) << "first title in CP932 bytes";
     EXPECT_TRUE(header.ends_with(Sjis("\"詳細ページURL\""))) << "no comma after the last title";
-    const std::vector<std::string> titles = SpreadsheetValues(header);
-    EXPECT_EQ(titles.size(), 25u);
+    const std::optional<std::vector<std::string>> titles = SpreadsheetValues(header);
+    ASSERT_TRUE(titles.has_value()) << "the header is badly quoted";
+    EXPECT_EQ(titles->size(), 25u);
 }
 
 // The stale content checks that Open truncates. The read before Close checks that each WriteLine
